When a property list given to OfficeArtFOPT::of names the same id more than once, the table keeps every copy in no set order. A caller therefore cannot pass default properties followed by its own, because which value a lookup finds is undefined. The built table should hold each id once, with the later value replacing the earlier one. The fill, line and shadow boolean groups are different: a later value should change just the booleans it marks as set and keep the earlier ones. Tables read from bytes should keep their stored entries, repeats included.

OfficeArtFOPT::of takes a vector of properties, sorts it by opid with std::sort and moves the whole vector into the table. Nothing in it looks at repeated ids, and its own comment admits that std::sort is not stable, so entries with equal ids end up in no set order. OfficeArtFOPT::find then walks fopt from the front and returns the first entry that matches. For a repeated id, the value found is whichever entry the sort happened to leave first.

That makes an ordinary way of building shapes unusable: start from a list of defaults and append what this shape needs differently. Suppose the list holds fillColor as rgb(255, 0, 0), which is 0x000000FF, and then fillColor as rgb(0, 0, 255), which is 0x00FF0000. Today the table holds both entries, write emits both as twelve bytes, and the record instance, which is fopt.size(), says 2. With the new behaviour the table holds one fillColor entry with 0x00FF0000, write emits six bytes, and the instance is 1.

The first thing I need is a defined order among equal ids, so std::sort becomes std::stable_sort with the same comparison. That keeps the ascending order the table needs and leaves repeated ids in the order the caller gave them. I can then walk the sorted entries once, append an entry when its id differs from the last one in the table, and otherwise fold it into that last entry. Repeats are always adjacent after the sort, so looking at the back of fopt is enough, and three or more copies fold from left to right.

Replacing the value is right for a colour or an angle, but not for the boolean groups. The header says of those that each group sets a bit and the bit that says it is set, and the constants show the layout: filled is 0x00100010, with the value in the low half and its marker sixteen bits higher. One op therefore carries several independent booleans, and a later op may speak about only some of them. If it replaced the earlier op outright, it would silently discard settings it never mentioned.

A concrete pair shows the difference. If the list gives unfilledHitTested, 0x00110001, and then filled, 0x00100010, the later value marks only bit 0x0010 as set. Plain replacement would give 0x00100010 and lose bit 0x0001 together with its marker. Overlaying takes bit 0x0010 from the later value, keeps bit 0x0001 from the earlier one and joins the markers, which gives 0x00110011. In the other order the later value marks both bits, so the result is exactly 0x00110001. Turning a line on and then off gives 0x00080000, because lineOff marks bit 0x0008 as set while leaving its value at zero.

The ids that need this treatment are the three boolean groups the header names: fillStyleBooleanProperties, lineStyleBooleanProperties and shadowStyleBooleanProperties. I prefer an explicit list to guessing from the number or from the shape of the value. A colour such as 0x00FF0000 also has bits in its high half, so a test on the value would misread it as a set of markers. A group added to the header later would have to be added to this list as well, and until then a repeat of it would be replaced whole.

Other approaches in the same code fall short. Making the sort stable and having find search from the back would give the right answer for a colour, but both copies would still be written, and find returns a pointer to a stored entry, so it could not hand out a combined boolean group. std::unique keeps the first of each run, which is the wrong one here, and it has no natural place to combine values.

Doing the work in write is worse. wireSize and instance are both computed from fopt.size(), and toRecord announces the wire size before write runs. If write emitted fewer entries than fopt holds, finish would throw std::logic_error because the announced size was not met, and the instance would still count the dropped entries. So write should keep emitting fopt exactly as it stands, and the combining belongs in of, before anything measures the table.

Reading also stays as it is. read should report the entries a stream contains, because a table that came from bytes is most useful when it shows those bytes faithfully, repeats included. find on such a table still returns the first matching entry. This does mean that a stored table with a repeated id never equals the one of builds from the same entries, since the built one is shorter. The comment above read currently makes equality depend on sorting alone, so it has to mention repeats too.

For a list without repeated ids nothing changes: every entry is appended in ascending order with its op untouched, and an empty list still gives an empty table. Ids are compared as whole numbers, so pib, 0x4104, with its blip bit is a different id from 0x0104, and the two are not combined. A caller that passes repeats today will notice a shorter table and a smaller record, which is the point of the change.

The overlay is pure arithmetic on two numbers, so it can be constexpr, and static_assert can pin the hit-test and line-off cases right beside it using the header's own constants. A test of of itself should pin down the fillColor pair as one entry with the later value, the boolean pair in both orders, and three copies of one id. It should also check that wireSize and instance follow the reduced count, and that a stored table with a repeated id still reads back with both entries.

@@ -1,12 +1,43 @@
 /*
  * Reads and writes the bodies of the drawing records. Bodies that can't be parsed are rejected
- * with a failure from the reader. The property table accepts only whole six-byte entries.
+ * with a failure from the reader. The property table accepts only whole six-byte entries. A table
+ * built from a list of properties holds each id once: later properties override earlier ones.
  */
 #include "formats/ppt/OfficeArtRecords.h"
 
 #include <algorithm>
 
 namespace fg::formats::ppt {
+
+namespace {
+
+// The properties whose op packs several booleans: the values in the low half and, sixteen bits
+// higher, the bits that say which of those values are set.
+constexpr bool isBooleanGroup(std::uint16_t id) {
+    switch (id) {
+        case opid::fillStyleBooleanProperties:
+        case opid::lineStyleBooleanProperties:
+        case opid::shadowStyleBooleanProperties:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lays a later op of a boolean group over an earlier one: the booleans the later op marks as set
+// take its values, and the others keep what the earlier op says.
+constexpr std::uint32_t overlayBooleans(std::uint32_t earlier, std::uint32_t later) {
+    const std::uint32_t laterSet = later >> 16;
+    const std::uint32_t values = (earlier & ~laterSet & 0xFFFFu) | (later & laterSet);
+    const std::uint32_t marks = (earlier | later) & 0xFFFF0000u;
+    return marks | values;
+}
+
+// Filling a shape keeps its hit-test boolean; a value of zero that is marked as set still counts.
+static_assert(overlayBooleans(opvalue::unfilledHitTested, opvalue::filled) == 0x00110011u);
+static_assert(overlayBooleans(opvalue::lineOn, opvalue::lineOff) == opvalue::lineOff);
+
+}  // namespace
 
 void OfficeArtFDGGBlock::write(ByteWriter& out) const {
     // The stored cluster count is one more than the vector holds, so two clusters go out as 3.
@@ -59,29 +90,42 @@
     return a;
 }
 
-// Sorting by opid gives the ascending order the table needs; std::sort is not stable, so entries
-// with equal ids end up in no set order.
+// Sorting by opid gives the ascending order the table needs. The sort is stable, so entries with
+// equal ids stay in the order given and the later one can override the earlier: it replaces the
+// whole op, except in a boolean group, where it changes only the booleans it marks as set.
 OfficeArtFOPT OfficeArtFOPT::of(std::vector<OfficeArtFOPTE> properties) {
-    std::sort(properties.begin(), properties.end(),
-              [](const OfficeArtFOPTE& a, const OfficeArtFOPTE& b) { return a.opid < b.opid; });
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const OfficeArtFOPTE& a, const OfficeArtFOPTE& b) { return a.opid < b.opid; });
     OfficeArtFOPT table;
-    table.fopt = std::move(properties);
+    table.fopt.reserve(properties.size());
+    for (const OfficeArtFOPTE& property : properties) {
+        if (table.fopt.empty() || table.fopt.back().opid != property.opid) {
+            table.fopt.push_back(property);
+            continue;
+        }
+        OfficeArtFOPTE& kept = table.fopt.back();
+        kept.op = isBooleanGroup(kept.opid) ? overlayBooleans(kept.op, property.op) : property.op;
+    }
     return table;
 }
 
 // A linear scan that returns a pointer into fopt; the pointer is valid only until fopt changes.
+// A table from of() holds an id once; if a table that was read repeats it, the first entry is found.
 const OfficeArtFOPTE* OfficeArtFOPT::find(std::uint16_t id) const {
     for (const OfficeArtFOPTE& entry : fopt)
         if (entry.opid == id) return &entry;
     return nullptr;
 }
 
+// Writes fopt as it stands. Repeated ids are combined in of(), not here, because wireSize() and
+// instance() count the entries of fopt.
 void OfficeArtFOPT::write(ByteWriter& out) const {
     for (const OfficeArtFOPTE& property : fopt) out.u16(property.opid).u32(property.op);
 }
 
-// Read keeps the entries in stored order without sorting, so a table read back compares equal only
-// if it was stored sorted.
+// Read keeps the entries in stored order, without sorting them or combining repeated ids, so a
+// table read back equals the one of() builds from the same entries only if it was stored sorted
+// and with each id once.
 Result<OfficeArtFOPT> OfficeArtFOPT::read(ByteReader& in) {
     // Simple properties only: the body is a whole number of entries.
     if (in.remaining() % kEntrySize != 0) return in.fail("property table with complex data");
